The storage service tests do not cover deleting a plain file from disk, or a content delete that the platform refuses. Pin down both: deleting by path or file URI removes the file and can be repeated safely, and a refused delete is not remembered as missing.

The storage tests check a content delete only where it succeeds or where no handler answers. After a successful delete, cachedExistence(eight) is false and calls.last() is the delete request. Two outcomes of deleteLocation remain without a check: a plain file on disk, and a platform handler that answers the delete with an error. A regression in the first leaves media behind on disk. One in the second makes the player treat a file that is still there as gone.

For the plain file I want a case of its own, placed next to the checks on missing files and before the case that runs without a handler. It installs no handler either, so a delete that wrongly goes to the channel fails with MissingPluginError. The header describes a location as a file path or a "file" URI and says that a file is deleted if it is there, so both spellings belong in the case, and so does a second delete of the same location. I use the name "ep 1.mp3" because its space has to survive the conversion to a URI. The file is written anew for each spelling, otherwise the URI would only meet a file that the path has already removed.

The refused delete fits at the end of the existing content case, where a handler is already installed. It has to come after the check that calls.last() is the delete of eight, because it adds a request of its own. The denied location is one that this handler probably refuses for any method, so no new branch is needed there.

For eight, the present lines expect cachedExistence to give false after the delete. For denied, the new lines expect a PlatformException, then "delete " plus the location as the last call, and std::nullopt from cachedExistence. The check on the last call shows that the request did reach the platform. The std::nullopt matters because false would claim an absence that nobody has confirmed. The service itself needs no change.

@@ -132,6 +132,21 @@
         // Unlike exists, which answers false, asking for the length of a missing file throws, so a
         // caller cannot mistake it for an empty file.
         QVERIFY_THROWS_EXCEPTION(FileSystemException, awaitTask(f.storage.byteLength(path + QStringLiteral("x"))));
+    }
+
+    // No handler is installed, so a delete that went to the platform would throw. The path and its
+    // file URI both have to reach the file on disk.
+    void deletesAFileByItsPathOrItsUri() {
+        DownloadStorageServiceFixture f;
+        const QString path = QDir(f.env.home()).filePath(QStringLiteral("ep 1.mp3"));
+        for (const QString &location : {path, QUrl::fromLocalFile(path).toString()}) {
+            // Written anew for each spelling, so that each one has a file to delete.
+            writeFileAt(path, "RIFF");
+            awaitTask(f.storage.deleteLocation(location));
+            QVERIFY(!QFileInfo::exists(path));
+            // A file that is gone already is no error, so a delete can be repeated.
+            awaitTask(f.storage.deleteLocation(location));
+        }
     }
 
     // No handler is installed after the fixture's reset, so each question that needs the platform
@@ -219,6 +234,11 @@
         // The delete is still the last request, which shows that the lookup above was answered
         // from memory without another stat.
         QCOMPARE(calls.last(), QStringLiteral("delete ") + eight);
+
+        // A refused delete reaches the caller, and the location is not remembered as missing.
+        QVERIFY_THROWS_EXCEPTION(PlatformException, awaitTask(f.storage.deleteLocation(denied)));
+        QCOMPARE(calls.last(), QStringLiteral("delete ") + denied);
+        QCOMPARE(f.storage.cachedExistence(denied), std::nullopt);
     }
 
     // The name is the percent-encoded id as long as that has at most 120 characters; beyond this
